When a frame declared as JPEG-LS actually holds a JPEG or JPEG 2000 codestream, decoding fails with only the JPEG-LS decoder's own complaint, which reads like corrupt data. The error should also say which of these codecs the stream really uses, and whether a JPEG stream is lossless, so users can tell a wrong transfer syntax from a damaged file. Other failures should keep their current text.

Once the pixel attributes are accepted, `decode_jpeg_ls_frame` hands the unpadded frame to `jpegls::decode` and returns whatever comes back. If the file names a JPEG-LS transfer syntax but its fragments hold another codec, the user gets only the decoder's reason for rejecting a stream it does not understand. That reason is true but points the wrong way: the pixel data may be perfectly sound, and only the label is wrong. The first few markers are enough to tell the two situations apart.

I add the diagnosis after a failed decode instead of checking before it. A stream that decodes today then takes the same path and gives the same bytes and warnings, and a good frame pays nothing for a marker walk. I also keep the decoder's own text and put the finding behind it in parentheses, because the original reason is still useful and the caller already wraps `out.error` with `jpeg_ls_error`. The wording sits in this file, next to its single use; it could move into the `Text` table later.

For JPEG I use `codecs::walk_jpeg_markers` and `codecs::is_sof_marker`. `read_jpeg_frame_header` looks like the shorter route, but it searches for the first JPEG frame header and probably passes over the JPEG-LS one, 0xF7. In a damaged JPEG-LS stream it could then run into the scan data and take stray bytes there for a JPEG header. My visitor stops at 0xF7 and at a start of scan, 0xDA, so only a JPEG frame header that comes before both counts. JPEG 2000 does not begin with FF D8, so the walk rejects it at once; I recognise it by its first four bytes, FF 4F FF 51.

Take a frame that starts FF D8 FF C0 followed by a complete baseline frame header, and call the decoder's text T. Under the present lines the error is T. Under the new lines it is T followed by " (the codestream is JPEG, not JPEG-LS)". With FF C3 in place of FF C0, `lossless()` is true and the words become "lossless JPEG". A stream starting FF D8 FF F7 whose scan is cut short still gives exactly T, because the walk stops at 0xF7 with nothing found. An empty frame also gives T, since the size check and the walk both cope with too few bytes. Exceptions such as `std::bad_alloc` still pass straight through, because the new code runs only on a returned failure.

A test should pin down the suffix for a baseline header, a lossless header and a JPEG 2000 start, and compare the error of a truncated JPEG-LS stream in full to show that it gains no suffix. It should also check that the suffix follows the decoder's reason and does not replace it. I expect `jpegls::decode` to refuse all three foreign streams, which those tests would confirm. No signature changes, so callers need no adjustment; they simply receive a longer text in these cases.

@@ -26,6 +26,26 @@
 
 // A DecodeOutput that carries only the failure text, with its other two members value-initialised.
 jpegls::DecodeOutput failure(std::string text) { return jpegls::DecodeOutput{{}, std::move(text), {}}; }
+
+// The codec of a stream that is not JPEG-LS, as its first markers tell: "JPEG 2000", "lossless
+// JPEG" or "JPEG". Empty for a JPEG-LS stream and for one that shows none of these.
+std::string_view foreign_codec(std::span<const uint8_t> stream) {
+    // A JPEG 2000 codestream starts with SOC (FF 4F) and SIZ (FF 51).
+    if (stream.size() >= 4 && stream[0] == 0xFF && stream[1] == 0x4F && stream[2] == 0xFF && stream[3] == 0x51)
+        return "JPEG 2000";
+    std::string_view codec;
+    codecs::walk_jpeg_markers(stream, [&codec](uint8_t code, std::span<const uint8_t>) {
+        // The walk ends at the JPEG-LS frame header (SOF55) or at the first scan, so that
+        // damaged scan data is never taken for a JPEG frame header.
+        if (code == 0xF7 || code == 0xDA) return false;
+        if (!codecs::is_sof_marker(code)) return true;
+        codecs::JpegFrameHeader header;
+        header.marker = code;
+        codec = header.lossless() ? "lossless JPEG" : "JPEG";
+        return false;
+    });
+    return codec;
+}
 
 }  // namespace
 
@@ -67,7 +87,15 @@
     params.samples_per_pixel = static_cast<uint8_t>(samples_per_pixel);
     params.is_signed = is_signed;
     // The YBR_FULL flag lets the decoder return RGB. The item padding is taken off first.
-    return jpegls::decode(params, codecs::without_item_padding(frame), lossless, layout == JpegLsLayout::YbrFull);
+    const std::span<const uint8_t> stream = codecs::without_item_padding(frame);
+    jpegls::DecodeOutput out = jpegls::decode(params, stream, lossless, layout == JpegLsLayout::YbrFull);
+    // A stream of another codec is a wrong transfer syntax rather than corrupt data, so the
+    // failure names that codec behind the decoder's own reason.
+    if (!out.ok()) {
+        const std::string_view codec = foreign_codec(stream);
+        if (!codec.empty()) out.error = fmt::format("{} (the codestream is {}, not JPEG-LS)", out.error, codec);
+    }
+    return out;
 }
 
 DecodeError jpeg_ls_error(std::string_view text) {
